The transform tests say little about scales that are negative, zero or deliberately ignored. A scale-free function that wrongly applied the scale both ways would still pass its round trip. A mirrored matrix is checked for the sign of its determinant, but not for which axis comes back negative. Inverse mappings through a flat axis have no worked example. Please extend the tests to cover mirrored, flat and scale-free behaviour in composition, inversion, matrix conversion and scaled axes, as Transform.h documents it, so that a regression there fails a test. Existing checks must all stay.

FTransform documents several rules about scale that go beyond multiplying by a positive number. A component within 1e-8 of zero inverts to zero, a matrix with a negative determinant splits so that the scale is negative along X, and a family of NoScale functions leaves the scale out. The present tests touch these rules, but several of the checks are too weak to notice when one of them breaks.

The clearest example is the round trip for `InverseTransformPositionNoScale(T.TransformPositionNoScale(P))`, which expects P back. Take a transform with scale 2 and the point (1, 0, 0). If both functions wrongly applied the scale, the first would double the point and the second would halve it, and the check would pass. The round trip shows that the two functions are inverse to each other, but not that the scale is left out.

To close that hole I compare the forward NoScale results with a second transform built from the same rotation and translation, whose scale defaults to one. Its ordinary `TransformPosition` must agree with `TransformPositionNoScale`, and the same holds for vectors. For the doubled point the two sides now differ by about one unit, far above the 1e-9 tolerance. Once the forward step is fixed, the round trip also fixes the inverse, so I keep it and add the missing one for `InverseTransformVectorNoScale`.

Mirrored matrix conversion has a similar weakness. The test multiplies the determinants of the original and the recovered transform and asks for a positive product. With an original scale of (-2, 1, 1), a conversion that returned (2, -1, 1) would also have determinant -2, so the product would be 4 and the check would pass. The sample points would pass too, as long as the rotation compensated for the different split.

The header is precise here: the scale consists of row lengths, negative along X when the determinant is negative. The expected split therefore follows from the input alone: take the absolute scale and negate X if the determinant is below zero. For (1, -2, 3) that gives (-1, 2, 3), and for (-1.5, 2, -0.5), whose determinant is positive, it gives (1.5, 2, 0.5). I keep the determinant check and put the split check beside it.

The comment above that conversion says that scale and rotation may come back split differently. That stays true in relation to the input, but it suggests the split is arbitrary, which would contradict the new check. I reword it so that it states the fixed rule and still explains why the recovered parts may differ from the original ones.

In that general loop the rotation is still checked only through where points land. I therefore want one mirrored example worked out by hand, with yaw 90 and scale (1, -2, 3). The point (1, 1, 1) scales to (1, -2, 3), yaws to (2, 1, 3) and, after a move of 10 along X, lands on (12, 1, 3). Through the matrix the scale comes back as (-1, 2, 3), so the rotation has to absorb a half turn about local Z, and yaw 90 becomes yaw -90. The signed volume of the three scaled axes should also equal the determinant, -6, which checks handedness independently of the conversion.

For flat axes, the present test inverts an unrotated (2, 0, 4) scale and checks the reciprocal and the absence of NaN. It does not send a point back through the flat axis. I use yaw 90, a move of 10 along X and the same scale, so that a mistake in the order of undoing the steps also shows. The point (17, 2, 12) becomes (7, 2, 12) without the move, (2, -7, 12) without the yaw, and (1, 0, 3) after the scale is undone. The -7 along the flat axis has to vanish rather than become infinite.

A full round trip from an arbitrary point cannot hold there, because flattening loses information. What must hold is that a point already in the flattened image returns to itself after going back and forward again, so I check that for the sample points. I leave this transform out of the existing inverse cases for the same reason: their loop expects each point to come back unchanged, which a zero scale cannot satisfy.

The reciprocal cut-off also deserves values on either side. A component of -4 must give -0.25, which catches a comparison that forgets the absolute value. A component of -5e-9 lies within 1e-8 of zero and must give zero, while 1e-6 is small but must give about a million. I stay away from exactly 1e-8, because that value would test the choice between an inclusive and an exclusive comparison rather than behaviour anyone relies on.

Composition needs cases that avoid shear, and the comment in that test already states the condition: either the second transform scales uniformly or the first has no rotation. A mirrored child under a uniform parent satisfies it, and so does a flat child under a parent that scales by -1, since a uniform negative scale commutes with rotation. Both go into the existing table and get its point, vector and matrix checks. I also check that the product's scale is the component-wise product, and that scale-free vectors compose, since only the rotations remain.

The relative transform test uses a parent with scale (1, 2, 0.5) over a rotated child, exactly the combination where shear is dropped. The header says the parts still combine as stated, so the world scale must be (3, 2, 0.5), the rotation must be the product of the two rotations, and the child's translation must be carried through the whole parent. Checking these directly matters because solving for the child and multiplying back could agree even if both directions shared a wrong rule.

For inversion, a uniform scale of -2.5 should cancel from either side just like 2.5, so I reuse the same rotation and translation with the sign flipped. For axes, a scale of (-5, 0, 3) under yaw 90 should turn the scaled X axis to (0, -5, 0) and shrink the Y axis to zero. The maximum and minimum axis scales go by magnitude, so they are 5 and 0. I do not assert which way the unit axis points under a negative scale, because the header comment does not settle that clearly enough.

I considered a single new test holding all the scale checks, but most of them are properties of loops that already exist, and there they cover every case in the table. Only the flat and mirrored worked examples stand alone, because their value lies in numbers that a reader can follow by hand. The tolerances follow the neighbouring checks, with some slack where a translation of several hundred is involved. The implementation is probably built directly on the parts, as the header describes, so I expect the new checks to hold without touching it.

@@ -4,7 +4,9 @@
  * sending a few sample points along two routes and comparing where they land. One limit shapes the
  * choice of cases: a non-uniform scale followed by a rotation and another non-uniform scale can
  * produce shear, which a single transform cannot hold. Cases with such scales are therefore
- * checked only for what still holds.
+ * checked only for what still holds. Negative, zero and ignored scales follow rules of their own: a
+ * mirrored matrix comes back negative along X, a flat axis inverts to zero, and the NoScale
+ * functions behave as if the scale were one.
  */
 #include "Engine/Core/Transform.h"
 #include "MathTestHelpers.h"
@@ -62,6 +64,12 @@
          FTransform(FRotator(0.0, 90.0, 0.0), FVector(200.0, 0.0, 40.0), FVector(1.5))},
         {"non-uniform parent, unrotated child", FTransform(FVector(3.0, 4.0, 5.0)),
          FTransform(FRotator(0.0, 30.0, 0.0), FVector(1.0), FVector(1.0, 1.0, 4.0))},
+        {"mirrored child under uniform parent",
+         FTransform(FRotator(-25.0, 70.0, 10.0), FVector(6.0, -2.0, 11.0), FVector(1.0, -2.0, 0.5)),
+         FTransform(FRotator(40.0, 0.0, -15.0), FVector(-30.0, 8.0, 0.0), FVector(2.0))},
+        {"flat child under mirroring uniform parent",
+         FTransform(FRotator(0.0, 0.0, 60.0), FVector(5.0, 5.0, 0.0), FVector(2.0, 0.0, 3.0)),
+         FTransform(FRotator(10.0, -45.0, 0.0), FVector(0.0, 0.0, 20.0), FVector(-1.0))},
     };
     for (const FCase& Case : Cases)
     {
@@ -70,12 +78,18 @@
         {
             EXPECT_TRUE(
                 VectorsNear(AB.TransformPosition(P), Case.B.TransformPosition(Case.A.TransformPosition(P)), 1e-11))
+                << Case.Name;
+            // Without scale only the rotations are left, and those compose for any pair.
+            EXPECT_TRUE(VectorsNear(AB.TransformVectorNoScale(P),
+                                    Case.B.TransformVectorNoScale(Case.A.TransformVectorNoScale(P)), 1e-11))
                 << Case.Name;
             // Vectors take scale and rotation but no translation, so this catches a move leaking
             // into directions.
             EXPECT_TRUE(VectorsNear(AB.TransformVector(P), Case.B.TransformVector(Case.A.TransformVector(P)), 1e-11))
                 << Case.Name;
         }
+        // Scales multiply component by component, so signs and zeros carry over to the product.
+        EXPECT_TRUE(VectorsNear(AB.Scale3D, Case.A.Scale3D * Case.B.Scale3D, 1e-12)) << Case.Name;
         // Matrices multiply in the same left-to-right order as transforms.
         EXPECT_TRUE(AB.ToMatrixWithScale().Equals(Case.A.ToMatrixWithScale() * Case.B.ToMatrixWithScale(), 1e-11))
             << Case.Name;
@@ -90,6 +104,7 @@
         FTransform(FRotator(-5.0, 170.0, 2.0), FVector(-1000.0, 0.5, 7.0), FVector(2.0)),
         FTransform(FRotator(0.0, 0.0, 35.0), FVector(0.0, 0.0, -10.0), FVector(10000.0, 10000.0, 0.2)),
         FTransform(FRotator(12.0, 34.0, 56.0), FVector(3.0), FVector(-1.0, 0.5, 4.0)),
+        FTransform(FRotator(-75.0, 5.0, 140.0), FVector(0.0, 60.0, -9.0), FVector(-2.0, -0.25, -3.0)),
     };
     for (const FTransform& T : Cases)
     {
@@ -100,6 +115,14 @@
             EXPECT_TRUE(VectorsNear(T.InverseTransformPosition(T.TransformPosition(P)), P, 1e-9)) << T.ToString();
             EXPECT_TRUE(VectorsNear(T.TransformPosition(T.InverseTransformPosition(P)), P, 1e-9)) << T.ToString();
             EXPECT_TRUE(VectorsNear(T.InverseTransformVector(T.TransformVector(P)), P, 1e-9)) << T.ToString();
+            // A round trip cannot tell a scale that was left out from one that was applied and then
+            // undone, so the forward NoScale steps are also compared with a copy of unit scale.
+            const FTransform Unscaled(T.Rotation, T.Translation);
+            EXPECT_TRUE(VectorsNear(T.TransformPositionNoScale(P), Unscaled.TransformPosition(P), 1e-9))
+                << T.ToString();
+            EXPECT_TRUE(VectorsNear(T.TransformVectorNoScale(P), Unscaled.TransformVector(P), 1e-9)) << T.ToString();
+            EXPECT_TRUE(VectorsNear(T.InverseTransformVectorNoScale(T.TransformVectorNoScale(P)), P, 1e-9))
+                << T.ToString();
             EXPECT_TRUE(VectorsNear(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), P, 1e-9))
                 << T.ToString();
         }
@@ -122,6 +145,10 @@
     {
         EXPECT_TRUE(VectorsNear(T.Inverse().TransformPosition(P), T.InverseTransformPosition(P), 1e-12));
     }
+    // A uniform negative scale commutes with rotation as well, so its inverse cancels the same way.
+    const FTransform Mirror(T.Rotation, T.Translation, FVector(-2.5));
+    EXPECT_TRUE(TransformsNear(Mirror * Mirror.Inverse(), FTransform::Identity, 1e-12));
+    EXPECT_TRUE(TransformsNear(Mirror.Inverse() * Mirror, FTransform::Identity, 1e-12));
     const FTransform Flat(FQuat::Identity, FVector(1.0), FVector(2.0, 0.0, 4.0));
     // The reciprocals of 2 and 4 are 0.5 and 0.25; the flat axis has none and gives 0, which also
     // keeps infinities out of the inverse translation.
@@ -129,11 +156,45 @@
     EXPECT_FALSE(Flat.Inverse().ContainsNaN());
 }
 
+TEST(Transform, FlatAxisInvertsToZero)
+{
+    const FTransform Flat(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(2.0, 0.0, 4.0));
+    // (1, 5, 3) -> scaled (2, 0, 12) -> yawed (0, 2, 12) -> moved (10, 2, 12). The 5 is lost.
+    EXPECT_TRUE(VectorsNear(Flat.TransformPosition(FVector(1.0, 5.0, 3.0)), FVector(10.0, 2.0, 12.0), 1e-12));
+    // A point 7 off the flattened plane: (17, 2, 12) -> unmoved (7, 2, 12) -> unyawed (2, -7, 12)
+    // -> unscaled (1, 0, 3). The -7 has no preimage and becomes 0, not infinity.
+    EXPECT_TRUE(VectorsNear(Flat.InverseTransformPosition(FVector(17.0, 2.0, 12.0)), FVector(1.0, 0.0, 3.0), 1e-12));
+    EXPECT_TRUE(VectorsNear(Flat.InverseTransformVector(FVector(7.0, 2.0, 12.0)), FVector(1.0, 0.0, 3.0), 1e-12));
+    for (const FVector& P : SamplePoints)
+    {
+        // P itself cannot be recovered, but a point already on the plane must come back to itself.
+        const FVector Image = Flat.TransformPosition(P);
+        EXPECT_TRUE(VectorsNear(Flat.TransformPosition(Flat.InverseTransformPosition(Image)), Image, 1e-9));
+    }
+    // Without scale nothing is flattened: (1, 5, 3) -> yawed (-5, 1, 3) -> moved (5, 1, 3), and back.
+    EXPECT_TRUE(VectorsNear(Flat.TransformPositionNoScale(FVector(1.0, 5.0, 3.0)), FVector(5.0, 1.0, 3.0), 1e-12));
+    EXPECT_TRUE(
+        VectorsNear(Flat.InverseTransformPositionNoScale(FVector(5.0, 1.0, 3.0)), FVector(1.0, 5.0, 3.0), 1e-12));
+
+    // The cut-off goes by size, not sign: -4 has a reciprocal, -5e-9 is within 1e-8 of zero and
+    // counts as flat, and 1e-6 is small but still inverts.
+    const FTransform Thin(FQuat::Identity, FVector::ZeroVector, FVector(-4.0, -5e-9, 1e-6));
+    const FVector Reciprocal = Thin.Inverse().Scale3D;
+    EXPECT_EQ(Reciprocal.X, -0.25);
+    EXPECT_EQ(Reciprocal.Y, 0.0);
+    EXPECT_NEAR(Reciprocal.Z, 1e6, 1e-6);
+}
+
 TEST(Transform, RelativeTransformRecoversTheChild)
 {
     const FTransform Parent(FRotator(10.0, 80.0, -20.0), FVector(500.0, -200.0, 30.0), FVector(1.0, 2.0, 0.5));
     const FTransform Relative(FRotator(-30.0, 15.0, 5.0), FVector(10.0, 0.0, -4.0), FVector(3.0, 1.0, 1.0));
     const FTransform World = Relative * Parent;
+    // Even where shear is dropped the parts combine by their own rules: scales multiply, rotations
+    // compose, and the child's origin is carried through the whole parent.
+    EXPECT_TRUE(VectorsNear(World.Scale3D, FVector(3.0, 2.0, 0.5), 1e-12));
+    EXPECT_TRUE(SameRotation(World.Rotation, Parent.Rotation * Relative.Rotation, 1e-12));
+    EXPECT_TRUE(VectorsNear(World.Translation, Parent.TransformPosition(Relative.Translation), 1e-10));
     // The relative transform is the left factor that gives World when multiplied by Parent. Whole
     // transforms are compared, not points, because this parent's uneven scale over a rotated child
     // would shear points.
@@ -150,18 +211,32 @@
         FTransform(FRotator(20.0, 30.0, 40.0), FVector(1.0, 2.0, 3.0), FVector(1.0, 2.0, 3.0)),
         FTransform(FRotator(0.0, 0.0, 0.0), FVector(0.0, 0.0, -10.0), FVector(10000.0, 10000.0, 0.2)),
         FTransform(FRotator(-70.0, 160.0, -5.0), FVector(-8.0), FVector(-2.0, 1.0, 1.0)),
+        FTransform(FRotator(35.0, -100.0, 15.0), FVector(4.0, 0.0, 9.0), FVector(1.0, -2.0, 3.0)),
+        FTransform(FRotator(-10.0, 45.0, 80.0), FVector(0.0, 6.0, -1.0), FVector(-1.5, 2.0, -0.5)),
+        FTransform(FRotator(5.0, 25.0, -60.0), FVector(7.0, -3.0, 2.0), FVector(-3.0, -1.0, -2.0)),
     };
     for (const FTransform& T : Cases)
     {
-        // A mirrored matrix does not say which axis was negative, so the scale and rotation may
-        // come back split differently. The points and the sign of the determinant must still
-        // agree.
+        // A matrix does not say which axes were negative, so the scale and rotation may come back
+        // split differently from T's, by a fixed rule checked below. The points and the sign of
+        // the determinant must still agree.
         const FTransform Back(T.ToMatrixWithScale());
         for (const FVector& P : SamplePoints)
         {
             EXPECT_TRUE(VectorsNear(Back.TransformPosition(P), T.TransformPosition(P), 1e-9)) << T.ToString();
         }
         EXPECT_GT(Back.GetDeterminant() * T.GetDeterminant(), 0.0) << "mirroring kept";
+        // The scale comes back as row lengths, with X alone negative when the determinant is. Two
+        // negative components are a half turn, not a mirror, and come back positive.
+        FVector Split = T.Scale3D.GetAbs();
+        if (T.GetDeterminant() < 0.0)
+        {
+            Split.X = -Split.X;
+        }
+        EXPECT_TRUE(VectorsNear(Back.Scale3D, Split, 1e-9)) << T.ToString();
+        // The scale-free matrix is that of the same rotation and translation with unit scale.
+        EXPECT_TRUE(T.ToMatrixNoScale().Equals(FTransform(T.Rotation, T.Translation).ToMatrixWithScale(), 1e-12))
+            << T.ToString();
         // The inverse matrix can hold shear, so unlike Inverse() it cancels non-uniform scales
         // fully.
         EXPECT_TRUE((T.ToMatrixWithScale() * T.ToInverseMatrixWithScale()).Equals(FMatrix::Identity, 1e-12))
@@ -175,6 +250,24 @@
     EXPECT_EQ((Floor * FTransform::Identity).Scale3D.Z, 0.2);
 }
 
+TEST(Transform, NegativeScaleMirrors)
+{
+    const FTransform Mirror(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(1.0, -2.0, 3.0));
+    // (1, 1, 1) -> scaled (1, -2, 3) -> yawed (2, 1, 3) -> moved (12, 1, 3).
+    EXPECT_TRUE(VectorsNear(Mirror.TransformPosition(FVector(1.0)), FVector(12.0, 1.0, 3.0), 1e-12));
+    // The signed volume spanned by the scaled axes is the determinant; negative means mirrored.
+    const FVector X = Mirror.GetScaledAxis(EAxis::X);
+    const FVector Y = Mirror.GetScaledAxis(EAxis::Y);
+    const FVector Z = Mirror.GetScaledAxis(EAxis::Z);
+    EXPECT_EQ(Mirror.GetDeterminant(), -6.0);
+    EXPECT_NEAR((X ^ Y) | Z, -6.0, 1e-12);
+    // The matrix moves the minus sign from Y to X. That differs by a half turn about local Z, which
+    // the rotation takes up: yaw 90 becomes yaw -90.
+    const FTransform Back(Mirror.ToMatrixWithScale());
+    EXPECT_TRUE(VectorsNear(Back.Scale3D, FVector(-1.0, 2.0, 3.0), 1e-12));
+    EXPECT_TRUE(SameRotation(Back.Rotation, FRotator(0.0, -90.0, 0.0).Quaternion(), 1e-12));
+}
+
 TEST(Transform, AxesAndRotationsInTheParentFrame)
 {
     const FTransform T(FRotator(0.0, 90.0, 0.0), FVector(5.0), FVector(2.0, 3.0, 4.0));
@@ -183,6 +276,13 @@
     // above leaves the scale out.
     EXPECT_TRUE(VectorsNear(T.GetScaledAxis(EAxis::Y), FVector(-3.0, 0.0, 0.0), 1e-15));
     EXPECT_TRUE(VectorsNear(T.GetScaledAxis(EAxis::Z), FVector(0.0, 0.0, 4.0), 1e-15));
+    // A negative scale turns its axis round and a zero scale shrinks it to nothing. The largest and
+    // smallest axis scales go by size, so -5 counts as 5.
+    const FTransform Uneven(T.Rotation, T.Translation, FVector(-5.0, 0.0, 3.0));
+    EXPECT_TRUE(VectorsNear(Uneven.GetScaledAxis(EAxis::X), FVector(0.0, -5.0, 0.0), 1e-14));
+    EXPECT_TRUE(VectorsNear(Uneven.GetScaledAxis(EAxis::Y), FVector::ZeroVector, 1e-15));
+    EXPECT_EQ(Uneven.GetMaximumAxisScale(), 5.0);
+    EXPECT_EQ(Uneven.GetMinimumAxisScale(), 0.0);
     const FQuat Local = FRotator(30.0, 0.0, 0.0).Quaternion();
     // The local pitch applies first and the transform's yaw second, which is just the rotator (30,
     // 90, 0). The uneven scale plays no part.
